When "Data/Lang" arrives but cannot be parsed, the failure callback given to LangProxy::Init hears only that the table does not parse. Its message should also include the parser's reason, so that whoever handles the failure can tell one kind of bad file from another.

When the asset arrives, Init hands its data to LoadText and then checks isInited(). If the flag is down, the error becomes the fixed text that "Data/Lang" does not parse. The actual reason is known a moment earlier: LoadText has it in parsed.error and writes it to the log after "Lang: ". LoadText returns nothing, so the reason stops there and onFailed receives the same sentence whatever is wrong with the bytes.

Returning the reason from LoadText would be the most direct route, but it changes a public declaration in the header for the sake of one internal reader. Init could also call LangFile::Parse again after a failure, but that inflates and reads the same bad file twice just to recover a string LoadText already had. The init flag is already shared through a small accessor in the anonymous namespace, so I keep the reason the same way, in loadError(). LoadText assigns parsed.error to it right after parsing, and Init reads it right after LoadText returns.

The assignment comes before the parsed.ok() check, so it happens on success as well. ParseResult documents its error as empty when the bytes are a text table, so a good load clears an older reason. Init reads the string only when the flag is down, immediately after its own LoadText call, so it cannot pick up a reason from an earlier load. The missing-asset message and the log line in LoadText keep their wording.

Take an asset whose data is "not a text table". At present the error is: the text table "Data/Lang" does not parse. With the change it is that same sentence, then a colon, a space and the text of parsed.error. The old sentence stays as the start of the message, so a handler that searches for it still finds it; one that compares the whole string would have to be adapted. A test should load such bytes through Init and check that the message ends with the error LangFile::Parse gives for them.

@@ -29,6 +29,13 @@
     engine::OnHostReset([] { initedFlag() = false; });
   }
   return inited;
+}
+
+// Why the last LoadText failed; empty after one that succeeded. Init reads it right after its own
+// LoadText call, so a reason from an earlier load is never reported.
+std::string& loadError() {
+  static std::string error;
+  return error;
 }
 
 // The cast matters for bytes above 127, such as UTF-8 ones: std::toupper is undefined for a
@@ -88,8 +95,9 @@
             error = "no text table \"Data/Lang\"";
           } else {
             proxy->LoadText(asset->data);
-            // LoadText returns nothing, so the flag tells whether the parse succeeded.
-            if (!isInited()) error = "the text table \"Data/Lang\" does not parse";
+            // LoadText returns nothing, so the flag tells whether the parse succeeded and
+            // loadError() tells why it did not.
+            if (!isInited()) error = "the text table \"Data/Lang\" does not parse: " + loadError();
           }
         }
         // Without an onFailed, an error still reaches onComplete; the one-argument Init relies on
@@ -107,6 +115,8 @@
   // dropped as well.
   initedFlag() = false;
   LangFile::ParseResult parsed = LangFile::Parse(bytes);
+  // Kept on success too, where it is empty and clears the reason of an earlier failure.
+  loadError() = parsed.error;
   if (!parsed.ok()) {
     GameUtil::LogError("Lang: " + parsed.error);
     texts_ = LangDict();
